The database tool's line for all three indices pools their days, so one calendar date can count up to three times. The line gives only the pooled count of days, and its 95% confidence interval treats each of those days as an independent observation. Indices on one date probably move together, so that interval looks more certain than the data justifies. When scored days share a date, the line should end with the number of distinct dates and a 95% interval for the close in range that uses that number as the sample size. Lines without a shared date, and all existing figures, stay as they are.

`scorecardLine` prints `score.count()` as the number of days and `score.closeInterval` as the 95% CI. `summarise` obtains that interval by passing `score.forecaster.closeHits` and `days.size()` to `wilsonInterval`. This suits a single index with one entry per date. The database tool also prints `card.all` under the name "All three", and that score holds the days of the three indices together.

For the pooled score, `days.size()` counts index-days, not calendar dates. Wilson's interval assumes that its n observations are independent, but the Dow, the Nasdaq and the S&P 500 on the same date probably rise and fall together. Three closes in range on one quiet day are therefore weaker evidence than three closes in range on three separate days. The present line gives the reader no sign of this, because neither the word "days" nor the interval says how many dates stand behind the count.

Take 10 dates scored for all three indices, with 24 of the 30 closes in range. The share is 0.8, and with n = 30 the line gives "95% CI 62.7-90.5%". If the dates are the real sample, n is 10, and the same share gives 49.0-94.3%. The first interval excludes a coin toss comfortably, while the second one just includes it. The new line keeps the first interval where it is and ends with "; counted by date (10 dates): 95% CI 49.0-94.3%".

I do not want to change `closeInterval` itself. The scorecard form reads `m_card.all.closeInterval` for its own text, and the field is documented as Wilson's interval of the forecaster's close in range. Changing its sample size inside `summarise` would alter that screen without any explanation next to the number. An extra clause in the printed line leaves every existing figure as it is and says what the second interval counts. I add a comment in `summarise` to make clear that its interval counts every scored day.

Using the number of dates as n is deliberately cautious: it treats days that share a date as if they carried no more information than one observation. A better estimate would measure how strongly the indices agree and would land somewhere between the two intervals. That needs a cluster variance and more explanation than a one-line report can carry. Printing both intervals shows the two extremes, and a reader can judge from them.

The present `wilsonInterval` takes whole hits, so it cannot be called directly for this purpose. With 10 dates and 23 hits out of 30, the equivalent number of hits would be about 7.67, and rounding it would shift the share. I therefore move the formula into `wilsonOfShare`, which takes the share and the total as doubles. `wilsonInterval` keeps its guard for n <= 0 and passes `double(hits) / double(n)`, which is the same quotient as before, and the remaining expressions are evaluated in the same order. Its results do not change. The 95% quantile needs a name for the new call, so `kNormal95` holds 1.96, the same value as the default z in the declaration of `wilsonInterval`.

`dateCount` collects the valid dates in a `QSet<QDate>` and returns the size of the set plus the number of undated days. `summarise` is a public function and accepts any list, so a day may carry a default, invalid `QDate`. Putting those into the set would merge them all into one supposed date and claim a repeat that nobody can know of. I count each undated day separately instead, so a score made only of undated days gets no extra clause.

The clause appears only when `dateCount` is lower than `score.count()`. A line for one index with one day per date therefore reads exactly as it does today, and so does a pooled score in which only one index has data for each date. An empty score returns its short line before the clause is considered. When the clause does appear there is at least one day, so the number of dates is at least 1 and the division in `wilsonOfShare` is safe. A single shared date is written as "(1 date)".

I put the clause at the very end, after the naive figures. Anything that reads the line from its beginning still finds the same text in the same order, and only the tail of a line with shared dates is longer. It uses '.' as its decimal mark, as the rest of the line does, and it leaves the percent sign off the lower bound to match the existing interval.

A test should build a score of 30 days on 10 dates with 24 closes in range and check that both 62.7-90.5% and the ending with 10 dates and 49.0-94.3% are there. A second case should give each day its own date and check that the line ends with "points", and a third should do the same for days without a valid date. Three days on one date pin down the singular. The existing checks of `wilsonInterval` should cover the moved formula, including the 0 to 1 result for n = 0.

@@ -38,6 +38,23 @@
     // A day needs both a high and a low to be scored or to serve as the naive forecast; a close
     // alone is not enough.
     return day.high.has_value() && day.low.has_value();
+}
+
+// The normal quantile of a 95% interval, the same as the default z of wilsonInterval.
+constexpr double kNormal95 = 1.96;
+
+// Wilson's interval for a share p of total observations; total is above 0. The share need not be
+// a whole number of hits out of total.
+Interval wilsonOfShare(double p, double total, double z)
+{
+    const double z2 = z * z;
+    const double denominator = 1 + z2 / total;
+    const double centre = (p + z2 / (2 * total)) / denominator;
+    // Example: a share of 0.8 out of 10 at z = 1.96 gives a denominator of 1.384, a centre of
+    // 0.717 and a half-width of 0.227, so the interval runs from about 0.490 to 0.943. The result
+    // is then clamped to [0, 1].
+    const double half = z * std::sqrt(p * (1 - p) / total + z2 / (4 * total * total)) / denominator;
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
 // which picks either the forecast range or the naive range of each day, so one routine computes
@@ -81,6 +98,35 @@
     return text;
 }
 
+// How many different dates the days fall on. A day without a valid date counts as a date of its
+// own, since nothing says that it repeats another.
+qint64 dateCount(const QList<ScoredDay> &days)
+{
+    QSet<QDate> dates;
+    qint64 undated = 0;
+    for (const ScoredDay &day : days) {
+        if (day.date.isValid())
+            dates.insert(day.date);
+        else
+            ++undated;
+    }
+    return dates.size() + undated;
+}
+
+// The end of a scorecard line whose days share dates, as those of several indices do: the number
+// of dates, and the interval with that number as the sample size. Empty when no date repeats.
+QString byDateText(const IndexScore &score)
+{
+    const qint64 dates = dateCount(score.days);
+    if (dates == score.count())
+        return {};
+    const Interval interval =
+        wilsonOfShare(score.forecaster.closeInRange, double(dates), kNormal95);
+    return QStringLiteral("; counted by date (%1 %2): 95% CI %3-%4")
+        .arg(QString::number(dates), dates == 1 ? QStringLiteral("date") : QStringLiteral("dates"),
+             oneDecimal(interval.lower * 100, u'.'), percentText(interval.upper));
+}
+
 } // namespace
 
 QString indexName(MarketIndex index)
@@ -102,6 +148,7 @@
     score.forecaster = figuresOf(days, &ScoredDay::forecast);
     score.naive = figuresOf(days, &ScoredDay::naive);
     // The interval is built from the forecaster's close hits only, not from the naive forecast's.
+    // Every scored day counts in it, even when several of them share a date.
     score.closeInterval = wilsonInterval(score.forecaster.closeHits, days.size());
     score.days = std::move(days);
     return score;
@@ -166,16 +213,7 @@
     // With no days, the interval is the whole range from 0 to 1.
     if (n <= 0)
         return {0, 1};
-    const double total = double(n);
-    const double p = double(hits) / total;
-    const double z2 = z * z;
-    const double denominator = 1 + z2 / total;
-    const double centre = (p + z2 / (2 * total)) / denominator;
-    // Example: 8 hits out of 10 at z = 1.96 give p = 0.8, a denominator of 1.384, a centre of
-    // 0.717 and a half-width of 0.227, so the interval runs from about 0.490 to 0.943. The result
-    // is then clamped to [0, 1].
-    const double half = z * std::sqrt(p * (1 - p) / total + z2 / (4 * total * total)) / denominator;
-    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+    return wilsonOfShare(double(hits) / double(n), double(n), z);
 }
 
 QString nothingToScoreReason()
@@ -204,7 +242,8 @@
         return QStringLiteral("%1: 0 days; nothing to score").arg(name);
     const Figures &f = score.forecaster, &naive = score.naive;
     // The lower bound is written with '.' and no sign, and the upper bound with percentText, for
-    // example "(95% CI 49.0-94.3%)". A count of 1 says "day" instead of "days".
+    // example "(95% CI 49.0-94.3%)". A count of 1 says "day" instead of "days". Days that share a
+    // date add the interval counted by date at the end.
     return QStringLiteral("%1: %2 %3; close in range %4 (95% CI %5-%6); range held %7; mean error "
                           "high %8, low %9 points; ")
                .arg(name, QString::number(n),
@@ -215,7 +254,8 @@
            QStringLiteral("naive: close in range %1, range held %2, mean error high %3, low %4 "
                           "points")
                .arg(percentText(naive.closeInRange), percentText(naive.rangeHeld),
-                    pointsText(naive.errorHigh), pointsText(naive.errorLow));
+                    pointsText(naive.errorHigh), pointsText(naive.errorLow)) +
+           byDateText(score);
 }
 
 } // namespace vantora
